The drag tests cover another form taking the activation while a column header is being dragged, but not while a band is. A band drag has its own state and drop places, so a band that still moves on the late release would go unnoticed.

Cover a band drag cut short this way, aimed at a place that accepts the drop when the drag runs to its end. The drag must be over while the button is still down, and the release must leave bands and columns in order and the screen clean. The interrupted header drag should also show that no column is still being dragged and that the bands kept their order.

The interrupted drag is tested for column headers alone. `AnotherFormActivatedDuringTheDragMovesNothing` presses on the header of column 0, moves to the right half of column 3, asserts `tsColumnDragging`, and then shows a second form with the button still held. The band test drags bands too, but its `dragBand` lambda always carries on to the release and expects `tsBandDragging` just before it. So no case takes the activation away from a running band drag.

That gap matters because the two drags are separate states of the list, and the control has separate calls for ending a band drag and a header drag. Code that ends one correctly can still forget the other. The likely symptom would be a band that jumps when the user finally lets go of the button, after another window has come to the front.

The target has to be chosen with care. If I drop the band on a place that refuses it, the order stays the same whether or not the drag was cut short, and the test proves little. The existing band test already establishes one accepted drop: with A fixed at the left, C dropped on the right half of A gives "ACB". I use exactly that layout and that drop for the interrupted case. If the late release were still treated as a drop, C would land between A and B and the comparison would fail.

With the three bands of 150 pixels that the test support makes, the middle of C is at client x 375 and the point in the right half of A is at 145. The four stops are then 318, 260, 203 and 145, because the integer division drops the halves. Under the present lines that path always ends in a completed drop and "ACB". In the new case the path is the same, but the second form appears after the last stop, so the release at 145 must leave "ABC".

`PressAndMove` cannot serve bands as it stands, since it takes a column and works out the starting point itself. I could copy the loop from `dragBand` into a third place, but the file would then have three versions of one gesture. It is simpler to let `PressAndMove` take the starting point and to have the callers say where it lies. `HeaderPoint` still gives the start for a header, and two small helpers give a band's middle and a point near either of its edges. Both points are computed before the button goes down, as they are now.

One detail changes in the band gesture. The lambda holds the pointer at the target's y during the moves, while `PressAndMove` interpolates y as well as x. The bands here probably sit in one panel row with the same height, so both middles have the same y and the path is identical. The press stays in the middle of the band, because a press near an edge could start a sizing instead of a drag.

The order check needs attention too. `Order` writes the band index and the position within the band for each column, but says nothing about which band is shown where. Depending on how a band move is stored, those numbers may or may not change with it. I therefore append the captions of the shown bands in screen order. For the three bands the text then probably reads "0:0 0:1 1:0 1:1 2:0 ABC", where today it stops after the last column. Both callers only compare it with a value taken earlier in the same test, so a longer text breaks nothing, and the header case gains a check that the bands stayed put.

The lambda `bandOrder` stays as it is, since the completed drops are easiest to read as bare captions such as "ACB". The new case compares the whole text from `Order` instead, because it has to show that neither the bands nor the columns moved.

Showing the second form moves into a helper of the fixture, because both interrupted cases need the same bounds and the same entry in `forms_`, which frees the form at the end. The helper pumps the messages after `Show`, so the list has handled the loss of activation by the time the checks run. Both tests check the state before they simulate the release, which keeps it clear that the activation ended the drag.

The state alone does not say whether the list has forgotten what it was dragging. The control documents `DraggedHeader` and `DraggedBand` as -1 when nothing is dragged. I assert column 0 and band 2 while the drags run, which also confirms that the press took hold of the intended item. After the other form appears I expect -1 in both cases. The values during the drag are assertions rather than expectations, because the rest of the test means nothing if the wrong item was picked up.

The new case ends with `ScreenIsRepainted`, as the header case does. The drag feedback is drawn straight on the screen, so arrows or a drag image left behind by an abandoned band drag would show up there even when the order is right. The completed band drops keep their checks for the refused and the accepted place, and the lambda still expects the dragging state before the release and the normal state after it. The comment at the top now says that one drag of each kind is cut short.

@@ -1,5 +1,5 @@
-// Header and band drags given with the mouse: one cut short by another form taking the activation
-// while the button is held, and band drops around a band fixed at the left.
+// Header and band drags given with the mouse: one of each cut short by another form taking the
+// activation while the button is held, and band drops around a band fixed at the left.
 #include "dxTreeListTestSupport.h"
 
 namespace header_and_band_drag {
@@ -18,15 +18,23 @@
     const int x = RightHalf ? r.right - 5 : r.left + 5;
     return ToScreen(tl, x, (r.top + r.bottom) / 2);
   }
-  // Presses on Column's header and moves in steps to Target with the button held.
-  static void PressAndMove(TCustomdxTreeList* tl, int Column, POINT Target) {
-    POINT p = HeaderPoint(tl, Column, false);
-    SimulateMouseDown(TSimButton::Left, p);
+  // The same for the band shown at place Visible; a drag of it begins in its middle.
+  static POINT BandPoint(TCustomdxTreeList* tl, int Visible, bool RightHalf) {
+    const RECT r = DrawInfo(tl).Bands[Visible].Rect;
+    return ToScreen(tl, RightHalf ? r.right - 5 : r.left + 5, (r.top + r.bottom) / 2);
+  }
+  static POINT BandMiddle(TCustomdxTreeList* tl, int Visible) {
+    const RECT r = DrawInfo(tl).Bands[Visible].Rect;
+    return ToScreen(tl, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Presses at From and moves in steps to Target with the button held.
+  static void PressAndMove(POINT From, POINT Target) {
+    SimulateMouseDown(TSimButton::Left, From);
     Pump();
     for (int i = 1; i <= 4; ++i) {
       // Goes a quarter of the way each time: from x 10 to 210 the stops are 60, 110, 160 and 210,
       // so the last is exactly the target.
-      SimulateMouseMove({p.x + (Target.x - p.x) * i / 4, p.y + (Target.y - p.y) * i / 4});
+      SimulateMouseMove({From.x + (Target.x - From.x) * i / 4, From.y + (Target.y - From.y) * i / 4});
       Pump();
     }
   }
@@ -34,7 +42,19 @@
     std::string s;
     for (int i = 0; i < tl->GetColumnCount(); ++i)
       s += std::to_string(tl->GetColumnBandIndex(i)) + ":" + std::to_string(tl->GetColumnColIndex(i)) + " ";
+    // Then the captions of the bands in the order shown.
+    for (int v = 0; v < tl->GetVisibleBandCount(); ++v)
+      s += StringToUtf8(tl->Bands()->Items(tl->GetBandIndex(v))->Caption());
     return s;
+  }
+  // Shows a second form, clear of the list's own, which takes the activation.
+  void ActivateAnotherForm() {
+    TForm* other = NewForm<TForm>(nullptr);
+    // Handed to forms_ like the list's own form, which is no longer the last one there.
+    forms_.push_back(other);
+    other->SetBounds(600, 500, 200, 150);
+    other->Show();
+    Pump();
   }
 };
 
@@ -42,17 +62,34 @@
   auto* tl = MakeThreeBands();
   const std::string before = Order(tl);
   const POINT target = HeaderPoint(tl, 3, true);
-  PressAndMove(tl, 0, target);
+  PressAndMove(HeaderPoint(tl, 0, false), target);
   ASSERT_EQ(tl->State(), tsColumnDragging);
-  TForm* other = NewForm<TForm>(nullptr);
-  // Handed to forms_ like the list's own form, which is no longer the last one there.
-  forms_.push_back(other);
-  other->SetBounds(600, 500, 200, 150);
-  other->Show();
-  Pump();
+  ASSERT_EQ(tl->DraggedHeader(), 0);
+  ActivateAnotherForm();
   // Checked with the button still down, so it is the activation that ended the drag and not the
   // release.
   EXPECT_EQ(tl->State(), tsNormal);
+  EXPECT_EQ(tl->DraggedHeader(), -1);
+  SimulateMouseUp(TSimButton::Left, target);
+  Pump();
+  EXPECT_EQ(Order(tl), before);
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+}
+
+TEST_F(HeaderAndBandDragTest, AnotherFormActivatedDuringABandDragMovesNothing) {
+  auto* tl = MakeThreeBands();
+  tl->Bands()->Items(0)->SetFixed(bfLeft);
+  Pump();
+  const std::string before = Order(tl);
+  // Directly after the fixed band, a place that accepts C when the drag runs to its end.
+  const POINT target = BandPoint(tl, 0, true);
+  PressAndMove(BandMiddle(tl, 2), target);
+  ASSERT_EQ(tl->State(), tsBandDragging);
+  ASSERT_EQ(tl->DraggedBand(), 2);
+  ActivateAnotherForm();
+  // The button is still down here too.
+  EXPECT_EQ(tl->State(), tsNormal);
+  EXPECT_EQ(tl->DraggedBand(), -1);
   SimulateMouseUp(TSimButton::Left, target);
   Pump();
   EXPECT_EQ(Order(tl), before);
@@ -72,16 +109,8 @@
   };
   auto dragBand = [&](int FromVisible, int ToVisible, bool RightHalf) {
     // Read anew for each drag, since an accepted drop changes which band is where.
-    const auto info = DrawInfo(tl);
-    const RECT from = info.Bands[FromVisible].Rect, to = info.Bands[ToVisible].Rect;
-    const POINT p = ToScreen(tl, (from.left + from.right) / 2, (from.top + from.bottom) / 2);
-    const POINT q = ToScreen(tl, RightHalf ? to.right - 5 : to.left + 5, (to.top + to.bottom) / 2);
-    SimulateMouseDown(TSimButton::Left, p);
-    Pump();
-    for (int i = 1; i <= 4; ++i) {
-      SimulateMouseMove({p.x + (q.x - p.x) * i / 4, q.y});
-      Pump();
-    }
+    const POINT q = BandPoint(tl, ToVisible, RightHalf);
+    PressAndMove(BandMiddle(tl, FromVisible), q);
     EXPECT_EQ(tl->State(), tsBandDragging);
     SimulateMouseUp(TSimButton::Left, q);
     Pump();
